The touch sequences in the DateRangeView tests are written as strings, and a mistake in one can go unnoticed. A misspelt action touches nothing, a turn written without a date uses a default date, and a turn made while neither end has the focus is played anyway. The open-and-close sequence would even pass without a touch. Such mistakes should be caught, and a failure while playing a sequence should say which step it came from. The sequences should also cover the begin turned to a day inside the range, and the focus moving from the end back to the begin.

The tests describe user input as a list of `Step` values, and `run()` plays them on the bar. Each step holds an `action` of type `const char*` and a `date` that is only meaningful for a turn. `run()` copies the action into a `std::string` and compares it with "begin", "end", "dots", "turn" and "outside" in an if/else chain. The chain has no final else, so a string that matches none of the five falls through to `runUntilIdle()`, and the loop goes on to the next step.

This matters most for sequences whose expected result is the state they started in. The first case of the table touches the begin twice and expects `march1`, `march31End`, no focus, 0 range reports and 0 value changes. If both steps were misspelt as "begn", neither comparison would match and no touch would be sent. The bar would stay closed with its dates unchanged, provided the loop restores them before each case, as it probably does. Every one of those expectations would then hold, and the test would pass without having tested anything.

The date has a similar weakness. `Step` gives `date` a default initializer, so `{"turn"}` without a date compiles, and `run()` passes that default `fnd::Date` to `datePicker()->setDate()`. The resulting failure, if there is one, would be about a strange date on the bar, and nothing would point to the missing argument in the test.

A third gap is that "turn" does not check its precondition. The comment speaks of the open date picker, but the code sets the date and sends `ValueChanged` even when neither end is focused. A user cannot turn a picker that is not open, so a sequence that does this describes something impossible. The "outside" step already handles the same kind of problem, because it asserts that the tap recognizer is enabled before it taps.

The smallest remedy would be a final else that calls `FAIL()` for an unknown string. That would catch the misspelling, but only at run time, and it would do nothing for the missing date. The set of actions is small and fixed, so I prefer to let the compiler reject both mistakes.

I therefore turn `Step` into a small class with a private constructor and five named functions: `Step::begin()`, `Step::end()`, `Step::dots()`, `Step::turn(date)` and `Step::outside()`. A misspelt action names a function that does not exist, and a turn without a date is a call with a missing argument, so neither compiles. A bare enum would also remove the strings, but with a plain struct it would still allow a turn without a date, which is why I do not stop there.

Inside the class the date becomes a `std::optional<fnd::Date>`, which is empty for the four actions that have no use for it. `run()` dereferences it only in the `Turn` branch. Since `Step::turn()` is the only function that produces `Action::Turn`, and it always passes a date, the dereference is safe without a further check.

`run()` then switches over the `Action` enum. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point at the switch when someone adds a sixth action. The touches themselves keep their coordinates: x 60 for the begin, x 220 for the end, x 300 for the dots, and the tap at (160, 400) for outside. The three bar touches still increment `touchTime_`, because the control ignores a repeated timestamp.

For a turn I assert beforehand that `isStartDateFocused()` or `isEndDateFocused()` is true. Take `run({Step::turn(april10)})` on a closed bar. The present code sets the picker to 10 April and sends the event regardless, whereas the new code stops at the assertion with a fatal failure. In the table every turn directly follows a touch on the begin or the end, so the assertion holds there. The minimum-date test expects the begin to be focused before it plays its turn, so it holds there too.

A failed assertion inside `run()` currently reports a line in `run()`, and that line is the same for every sequence. I add a `SCOPED_TRACE` with the position and name of the step, so a bad turn in second place is reported with "step 2 (turn)". The trace covers one loop iteration, including the `runUntilIdle()` after the action. A failed assertion still leaves `run()` alone, and the calling test goes on to its own expectations, so I keep the comment that says so.

While rewriting the table I notice two gaps in what it covers. The begin is turned either to 10 April, which crosses the end, or to `march1`, the date it already has. The ordinary turn, to a different day inside the range, is only tested for the end. I add a case that opens the begin, turns it to 10 March and closes it with a second touch.

The expected values for that case follow from its neighbours. The turned begin takes the picker's date exactly, as the 10 April cases show, so the start is `day(2023, 3, 10)`. The end has no reason to move and stays at `march31End`. The turn to 20 March on the other end gives one range report and one value change, and the begin should give the same counts. This case would catch a bar that dragged the other end along on every turn, which the crossing cases cannot distinguish from correct behaviour.

The second new case touches the end and then the begin without a turn. The table has the move from begin to end, but the opposite direction only appears after a turn that crosses the begin. The expected result is `march1` and `march31End`, with the begin focused, the end not focused, 0 reports and 0 value changes, which mirrors the existing case. Tapping a segment of a `DateRangeView` is what gives it the focus, so the expectation rests on the control's documented behaviour.

The remaining calls to `run()` only need the new spelling: the turn to 1 December 2022, the touches on the dots on the phone and in the popover screen, and the touches on the begin. They play the same actions in the same order, and the expectations around them stay as they are. The seven existing cases also keep their names and expected values, so the table checks everything it did before, plus the two new sequences.

@@ -84,38 +84,70 @@
         return {day(2023, 2, 14), OVDateBounds::endOfDay(day(2023, 3, 15))};
     }
 
-    // One step of a touch sequence: "begin", "end" or "dots" touch that
-    // part of the bar; "turn" turns the open date picker to `date`;
-    // "outside" taps the closing recogniser.
-    struct Step {
-        const char* action;
-        // Read by "turn" alone; the other actions leave it at its default.
-        fnd::Date date{};
+    // One step of a touch sequence. Steps are made by the named functions alone, so an action that
+    // does not exist fails to compile, and a turn cannot be written without its date.
+    class Step {
+    public:
+        enum class Action { Begin, End, Dots, Turn, Outside };
+
+        // Touches on that part of the bar.
+        static Step begin() { return Step(Action::Begin, "begin"); }
+        static Step end() { return Step(Action::End, "end"); }
+        static Step dots() { return Step(Action::Dots, "dots"); }
+        // Turns the open date picker to `date`.
+        static Step turn(fnd::Date date) { return Step(Action::Turn, "turn", date); }
+        // Taps the closing recogniser.
+        static Step outside() { return Step(Action::Outside, "outside"); }
+
+        Action action() const { return action_; }
+        // The action as failure messages show it.
+        const char* name() const { return name_; }
+        // Set for a turn alone.
+        const std::optional<fnd::Date>& date() const { return date_; }
+
+    private:
+        Step(Action action, const char* name, std::optional<fnd::Date> date = std::nullopt)
+            : action_(action), name_(name), date_(std::move(date)) {}
+
+        Action action_;
+        const char* name_;
+        std::optional<fnd::Date> date_;
     };
     // Plays the steps in order and lets pending work finish after each one, so a step meets the
-    // settled state left by the one before. An action with an unknown name touches nothing.
+    // settled state left by the one before. A failure on the way names the step it came from. A
+    // failed assertion here leaves run() only: the calling test goes on and its own expectations
+    // are still checked.
     void run(const std::vector<Step>& steps) {
-        for (const auto& step : steps) {
-            const std::string action = step.action;
-            if (action == "begin") {
-                // Each touch gets a new timestamp, because the control ignores a repeated one. The
-                // dots take the last 40 of 320 points; x 60 and x 220 lie on either side of 140,
-                // the middle of the remaining 280, and x 300 is inside the dots.
-                view_->handleTouch({60, 22}, ++touchTime_);
-            } else if (action == "end") {
-                view_->handleTouch({220, 22}, ++touchTime_);
-            } else if (action == "dots") {
-                view_->handleTouch({300, 22}, ++touchTime_);
-            } else if (action == "turn") {
-                view_->datePicker()->setDate(step.date);
-                // The event is sent by hand after the date is set, standing for the user's turn;
-                // the control is told of the new date through it.
-                view_->datePicker()->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
-            } else if (action == "outside") {
-                // A failed assertion here leaves run() only. The calling test goes on and its own
-                // expectations are still checked.
-                ASSERT_TRUE(view_->tapGestureRecognizer()->isEnabled());
-                ui::testing::tapAt(window_, {160, 400});
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " (" + step.name() + ")");
+            // Each touch gets a new timestamp, because the control ignores a repeated one. The
+            // dots take the last 40 of 320 points; x 60 and x 220 lie on either side of 140, the
+            // middle of the remaining 280, and x 300 is inside the dots.
+            switch (step.action()) {
+                case Step::Action::Begin:
+                    view_->handleTouch({60, 22}, ++touchTime_);
+                    break;
+                case Step::Action::End:
+                    view_->handleTouch({220, 22}, ++touchTime_);
+                    break;
+                case Step::Action::Dots:
+                    view_->handleTouch({300, 22}, ++touchTime_);
+                    break;
+                case Step::Action::Turn:
+                    // The picker is open only while one of the ends has the focus; a user could
+                    // not turn it otherwise.
+                    ASSERT_TRUE(view_->isStartDateFocused() || view_->isEndDateFocused());
+                    view_->datePicker()->setDate(*step.date());
+                    // The event is sent by hand after the date is set, standing for the user's
+                    // turn; the control is told of the new date through it.
+                    view_->datePicker()->sendActionsForControlEvents(
+                        ui::ControlEvent::ValueChanged);
+                    break;
+                case Step::Action::Outside:
+                    ASSERT_TRUE(view_->tapGestureRecognizer()->isEnabled());
+                    ui::testing::tapAt(window_, {160, 400});
+                    break;
             }
             ui::testing::runUntilIdle();
         }
@@ -164,15 +196,23 @@
     // closing.
     const Case cases[] = {
         {"open and close the begin",
-         {{"begin"}, {"begin"}},
+         {Step::begin(), Step::begin()},
          march1,
          march31End,
          false,
          false,
          0,
          0},
+        {"begin turned inside the range: the end stays",
+         {Step::begin(), Step::turn(day(2023, 3, 10)), Step::begin()},
+         day(2023, 3, 10),
+         march31End,
+         false,
+         false,
+         1,
+         1},
         {"begin turned past the end, then the end touched",
-         {{"begin"}, {"turn", april10}, {"end"}},
+         {Step::begin(), Step::turn(april10), Step::end()},
          april10,
          april10,
          false,
@@ -180,7 +220,7 @@
          2,
          0},
         {"begin turned past the end, then closed",
-         {{"begin"}, {"turn", april10}, {"begin"}},
+         {Step::begin(), Step::turn(april10), Step::begin()},
          april10,
          april10,
          false,
@@ -188,7 +228,7 @@
          2,
          1},
         {"end turned: the end of that day",
-         {{"end"}, {"turn", day(2023, 3, 20)}, {"outside"}},
+         {Step::end(), Step::turn(day(2023, 3, 20)), Step::outside()},
          march1,
          OVDateBounds::endOfDay(day(2023, 3, 20)),
          false,
@@ -196,7 +236,7 @@
          1,
          1},
         {"end turned before the begin, then the begin touched",
-         {{"end"}, {"turn", day(2023, 2, 10)}, {"begin"}},
+         {Step::end(), Step::turn(day(2023, 2, 10)), Step::begin()},
          OVDateBounds::endOfDay(day(2023, 2, 10)),
          OVDateBounds::endOfDay(day(2023, 2, 10)),
          true,
@@ -204,15 +244,23 @@
          2,
          0},
         {"focus moves from begin to end",
-         {{"begin"}, {"end"}},
+         {Step::begin(), Step::end()},
          march1,
          march31End,
          false,
          true,
          0,
          0},
+        {"focus moves from end to begin",
+         {Step::end(), Step::begin()},
+         march1,
+         march31End,
+         true,
+         false,
+         0,
+         0},
         {"a turn to the same date still reports a custom period",
-         {{"begin"}, {"turn", march1}, {"begin"}},
+         {Step::begin(), Step::turn(march1), Step::begin()},
          march1,
          march31End,
          false,
@@ -268,7 +316,7 @@
     // Cleared after the view's own minimum is set, so that the picker accepts 1 December 2022 and
     // the refusal has to come from the view.
     view_->datePicker()->setMinimumDate(std::nullopt);
-    run({{"turn", day(2022, 12, 1)}});
+    run({Step::turn(day(2022, 12, 1))});
     // The refused turn leaves the old date in place and is not reported either.
     EXPECT_EQ(view_->startDate(), day(2023, 3, 1));
     EXPECT_TRUE(ranges_.empty());
@@ -278,7 +326,7 @@
 // through rangeChanged, and the value-changed event follows only when the list closes, once for
 // both periods chosen here.
 TEST_F(DateRangeViewTest, PeriodListOnThePhone) {
-    run({{"dots"}});
+    run({Step::dots()});
     ASSERT_TRUE(view_->isMorePickerShown());
     EXPECT_TRUE(view_->isMoreFocused());
     auto list = view_->morePickerView();
@@ -306,7 +354,7 @@
     EXPECT_EQ(ranges_.back().type, 15);
 
     // Touching the bar closes the list; the completed change is announced.
-    run({{"begin"}});
+    run({Step::begin()});
     // A touch on the begin segment while the list is open is used up by closing the list; it does
     // not also focus the begin.
     EXPECT_FALSE(view_->isMorePickerShown());
@@ -342,7 +390,7 @@
         // Type 1 is the first row of the list, which is why the check mark is expected there.
         view_->setPeriodType(1);
         ui::testing::runUntilIdle();
-        run({{"dots"}});
+        run({Step::dots()});
     }
     // Reaches the period list through the navigation controller that wraps it. The result is null
     // when nothing is presented or something else is, so it also serves as a check that the
@@ -465,11 +513,11 @@
     // present() has already opened the popover, so it is closed first to start from a bare bar.
     ASSERT_TRUE(ui::testing::tapOutsidePopover());
     ui::testing::runUntilIdle();
-    run({{"begin"}});
+    run({Step::begin()});
     ASSERT_TRUE(view_->isStartDateFocused());
     // The date picker is open when the dots are touched, so the popover has to wait for it to
     // close. run() lets both finish before the checks.
-    run({{"dots"}});
+    run({Step::dots()});
     EXPECT_FALSE(view_->isStartDateFocused());
     EXPECT_FALSE(view_->needShowPopover()) << "cleared once the popover opened";
     EXPECT_NE(list(), nullptr);
